When the analyser says a file's child process ended but the signal number or exit code is missing or malformed, the user is told about an invented status such as exit code 0. Such an answer should fail the file as out of form, and that helper should not be reused.

`stopped_child` expects "signal N" or "exit N", but it never checks that it got one of them. Anything that does not start with "signal " counts as an exit. The result of `std::from_chars` is ignored, so a failed parse leaves `number` at 0. That 0 goes into `ExitStatus` and comes back as a statement about how MediaInfo ended. The helper is also still eligible to serve the next file, although it has just broken the protocol.

Take the body "signal" with no number. At present `signalled` is false, the parse fails, and the failure describes an exit with code 0, which for a child that gave no report is both wrong and misleading. "signal x" becomes signal 0, and "exit 3 junk" passes as code 3. With the check, all three give no value from `stopped_child`, and `analyse` takes its existing out-of-form return, which drops the helper. "signal 11" and "exit 3" still parse in full and give the same status as today.

I make `stopped_child` return an optional rather than a special text, because the caller has to tell a bad body from a real failure in order to drop the helper. The alternative is to have `complete_frame` reject such bodies. However, that function deals with the header and the length, and the meaning of a body depends on its kind. So I evaluate the body just before the existing form check and add one condition there. The parse must consume the whole text, as the frame's length is already required to do. A number that does not fit an `int` is rejected too, where today it silently becomes 0.

A test should use a fake helper that answers "stopped" with an empty body, "signal", "signal x" and "exit 3 junk". It should expect the out-of-form failure and no idle helper afterwards. It should also pin that "signal 11" still reports the signal and keeps the helper, provided its file quota is not used up. I still have to check that the real helper writes nothing after the number, but the comment on `stopped_child` documents exactly these two forms.

@@ -43,15 +43,16 @@
 }
 
 // The failure for a file whose child in the helper ended without a report: "signal N" (a crash
-// inside MediaInfo's library) or "exit N".
-std::string stopped_child(std::string_view how) {
+// inside MediaInfo's library) or "exit N". None when `how` is neither: no status is made up.
+std::optional<std::string> stopped_child(std::string_view how) {
     platform::ExitStatus status;
-    const bool signalled = how.starts_with("signal ");
-    how.remove_prefix(std::min(how.size(), how.find(' ') + 1));
+    status.signalled = how.starts_with("signal ");
+    if (!status.signalled && !how.starts_with("exit ")) return std::nullopt;
+    how.remove_prefix(how.find(' ') + 1);
     int number = 0;
-    std::from_chars(how.data(), how.data() + how.size(), number);
-    status.signalled = signalled;
-    (signalled ? status.signal : status.code) = number;
+    const auto [end, error] = std::from_chars(how.data(), how.data() + how.size(), number);
+    if (error != std::errc() || end != how.data() + how.size()) return std::nullopt;
+    (status.signalled ? status.signal : status.code) = number;
     return mediainfo_stopped(status.describe());
 }
 
@@ -194,8 +195,10 @@
     }
     const Frame frame = *complete_frame(buffer);
     if (frame.kind == k_oversized) return too_long();
+    const bool child_stopped = frame.kind == "stopped";
+    const auto stopped = child_stopped ? stopped_child(frame.body) : std::nullopt;
     // One answer per request: anything after the frame is out of turn too.
-    if (frame.kind.empty() ||
+    if (frame.kind.empty() || (child_stopped && !stopped) ||
         buffer.size() !=
             static_cast<std::size_t>(frame.body.data() - buffer.data()) + frame.body.size()) {
         return std::unexpected(
@@ -204,7 +207,7 @@
                         m_program));  // the helper is dropped with it
     }
     auto report = frame.kind == "report"    ? parse_report(frame.body)
-                  : frame.kind == "stopped" ? std::unexpected(stopped_child(frame.body))
+                  : child_stopped           ? std::unexpected(*stopped)
                                             : std::unexpected(std::string(frame.body));
     if (++helper->served < m_files_per_helper) {
         std::lock_guard lock(m_mutex);
